When a sweep run leaves wrong files, the failure messages can mislead. An output that still holds its old bytes, or already holds the new ones, is reported as "neither the old nor the new". A mixed set of outputs is reported without naming any, and an untouched file is "changed or removed". Make these messages state what was actually found, so a failure can be diagnosed from its text.

`check_files` works out exactly how each output compares with the two snapshots, in `as_before` and `as_clean`, and then ignores both when it writes its message. The text has two forms: "is missing", or a byte count followed by "neither the old nor the new". The second is chosen whenever the output exists, whatever the two flags say. That is wrong in the cases a reader most needs to tell apart. The sweeps expect a run that ends with status 0 to leave the clean outputs, and one that fails to leave the old ones, so an output can be refused precisely because it is the old file or the new one.

Take an output `a.csv` with 120 old bytes, where the clean run writes 300. If a run ends well but never replaces the file, `as_before` is true, `as_clean` is false, and the message today is "a.csv holds 120 bytes, neither the old nor the new". That points to a torn write when the file was simply not replaced. With the new lines it reads "a.csv holds 120 bytes, still the old". A file of 77 bytes that matches neither snapshot keeps today's wording, which is correct for it.

The check on `r.together` has a similar problem. "some outputs are new and some old" names no output, and it is also untrue when one of them matches neither side or has gone missing. Suppose `a.csv` holds its 300 new bytes and `b.csv`, which existed before, is gone. The new message says that the outputs are neither all old nor all new, then gives a line for each: `a.csv` holds 300 bytes, already the new, and `b.csv` is missing, though it was there before the run. An output can also match both snapshots at once, when the clean run rewrites the same bytes. It may appear in that list beside a faulty one, so it gets its own wording.

I put the wording in a small helper, `state_of`, that takes the same three values as `output_ok`. It could look the output up in the trees again, but that would repeat the comparisons and could drift from the ones that decide the verdict. For a missing output, `as_before` already tells whether the file was absent before the run too, so the helper can say which it is. The check on the remaining files needs no helper: `it == got.end()` separates a removed entry from a changed one.

Every condition passed to `EXPECT_TRUE` stays as it is, so no run passes or fails differently, and only the text after a failure changes. The `states` string is built on passing runs as well, which is negligible beside starting a process. There is nothing new for a test to assert about the program. To check the wording, it is enough to break an expectation by hand for an old, a new, a missing and a torn output, and read the messages.

@@ -147,6 +147,19 @@
   return true;
 }
 
+// Says in words what became of an output, for a failure's message; takes what `output_ok` takes,
+// `bytes` being null when the output is missing.
+std::string state_of(bool as_before, bool as_clean, const std::string* bytes) {
+  if (bytes == nullptr)
+    return as_before ? "is missing, as before the run"
+                     : "is missing, though it was there before the run";
+  const std::string holds = "holds " + std::to_string(bytes->size()) + " bytes, ";
+  if (as_before && as_clean) return holds + "the old and the new alike";
+  if (as_before) return holds + "still the old";
+  if (as_clean) return holds + "already the new";
+  return holds + "neither the old nor the new";
+}
+
 // Checks the files a run left: the outputs as `output_ok` says, the rest as before, nothing new.
 template <class Ok>
 void check_files(const swept& r, const reference& ref, const tree& got, Ok output_ok) {
@@ -160,9 +173,11 @@
   for (const auto& [name, bytes] : ref.before) {
     if (outputs.contains(name)) continue;
     const auto it = got.find(name);
-    EXPECT_TRUE(it != got.end() && it->second == bytes) << name << " was changed or removed";
+    EXPECT_TRUE(it != got.end() && it->second == bytes)
+        << name << (it == got.end() ? " was removed" : " was changed");
   }
   bool all_before = true, all_clean = true;
+  std::string states;  // a line for each output, for the check of them together
   for (const std::string& o : r.outputs) {
     const auto it = got.find(o);
     const auto old = ref.before.find(o);
@@ -172,15 +187,14 @@
     const bool as_clean = it != got.end() && it->second == ref.after.at(o);
     all_before = all_before && as_before;
     all_clean = all_clean && as_clean;
-    EXPECT_TRUE(output_ok(as_before, as_clean, it == got.end() ? nullptr : &it->second))
-        << o
-        << (it == got.end() ? " is missing"
-                            : " holds " + std::to_string(it->second.size()) +
-                                  " bytes, neither the old nor the new");
+    const std::string* bytes = it == got.end() ? nullptr : &it->second;
+    const std::string state = o + " " + state_of(as_before, as_clean, bytes);
+    states += "\n" + state;
+    EXPECT_TRUE(output_ok(as_before, as_clean, bytes)) << state;
   }
   // For outputs committed as one, mixing old and new files fails even when each file passes alone.
   if (r.together) {
-    EXPECT_TRUE(all_before || all_clean) << "some outputs are new and some old";
+    EXPECT_TRUE(all_before || all_clean) << "the outputs are neither all old nor all new:" << states;
   }
 }
 
